The button tests send BM_CLICK only to a disabled push button, where the expected result is no notification. An implementation that ignored the message entirely would pass. Cover BM_CLICK on enabled push, check and radio buttons, with the same notifications and check states as a mouse click.

The only BM_CLICK row in the push button table disables the button and expects an empty list of notes. That row proves that a disabled button stays silent, but it cannot tell a correct refusal from a BM_CLICK that is never handled. Dialog code uses this message to press a button on the user's behalf, so the positive result matters at least as much as the negative one.

For the push button, one more row in the table is enough. With Enabled set to true, the same SendMessageW call must produce exactly {7, BN_CLICKED}. If BM_CLICK did nothing, the disabled row would still match its empty list, while the enabled row would see an empty list where one note is expected and fail. The row also goes through the loop's common checks after the input, so they need no copy.

Check and radio buttons need more than a notification, because the message must also move the check state as a click does. The expected values already exist in c.AfterClicks, so I reuse them and avoid a second table that could drift from the first. Each style gets a new window for this pass: the first one has already been stepped, and starting from its last state would shift the sequence. The log and seen are cleared for the same reason. If a style lists three states, the pass sends three messages and expects those three states plus three {3, BN_CLICKED} notes. Clock advances are unnecessary here, since a sent BM_CLICK is not a pair of mouse presses that could be counted as a double click.

One further risk is a message click that leaves the button looking held down. After the last BM_CLICK I therefore check that BM_GETSTATE has no BST_PUSHED bit. I leave the existing mouse expectations as they are. The new ones rest on BM_CLICK being handled as an ordinary click on an enabled button, which is its documented meaning and probably what the control does.

@@ -59,6 +59,8 @@
              true,
              {{7, BN_CLICKED}}},
             {"disabled click", [](HWND b) { ClickAt(b, 20, 10); }, false, {}},
+            // The enabled row shows that the message works at all, which the disabled one cannot.
+            {"enabled BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }, true, {{7, BN_CLICKED}}},
             {"disabled BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }, false, {}},
     };
     // Each case gets its own button, 80 pixels wide, so x 200 is well outside it. Whatever the
@@ -121,6 +123,20 @@
         EXPECT_EQ(seen, c.AfterClicks);
         EXPECT_EQ(Notes(), std::vector<TNote>(c.AfterClicks.size(), TNote{3, BN_CLICKED}));
         DestroyWindow(box);
+
+        // BM_CLICK stands in for a mouse click, so a new box must go through the same states and
+        // report each of them, and must not be left pushed.
+        box = Make(u"BUTTON", u"Option", c.Style, RECT{10, 10, 150, 30}, 3);
+        WindowLog().Clear();
+        seen.clear();
+        for (size_t i = 0; i < c.AfterClicks.size(); ++i) {
+            SendMessageW(box, BM_CLICK, 0, 0);
+            seen.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(seen, c.AfterClicks);
+        EXPECT_EQ(Notes(), std::vector<TNote>(c.AfterClicks.size(), TNote{3, BN_CLICKED}));
+        EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & LRESULT(BST_PUSHED), 0);
+        DestroyWindow(box);
     }
 }
 
